Painting a lit control decides three separate times whether it is picked, linked or neither, so its fill, outline colour and line thickness can drift apart when someone restyles one state. Make each state's look readable in one place, with the painted result unchanged.

A lit control has three looks: picked, linked but not picked, and plain. The present code works out which one applies three times. A nested conditional picks `alpha` for the fill, an `if`/`else if` picks `outline`, and a second nested conditional inside the `drawRoundedRectangle` call picks the line thickness. All three test `isPicked` first and `link != nullptr` second, and nothing but care keeps them in that order. To learn what a linked control looks like, I have to gather 0.26, alpha 255 and 1.6 from three statements.

The `if`/`else if` that sets `outline` already has the right shape, so I let it set all three values. `alpha`, `thickness` and `outline` start with the plain look, and each branch overrides them. The fill then has to be drawn after the branches, because its alpha is only known there. It still comes before the outline, so the outline stays on top. A small style struct with one constant per state is the other option, but the picked outline is computed from `accent` at paint time, so a table would hold only part of each look. Local variables are enough.

Take a control that is both linked and picked. Today it gets `alpha` 0.32, the whitened outline and thickness 2.4, because `isPicked` wins in all three tests. With the single decision it enters the `isPicked` branch and gets the same three values. A linked control that is not picked gets 0.26, `accent` at alpha 255 and 1.6 both before and after. A plain one keeps 0.12, alpha 191 and 1.1. The conversion of `alpha` to a byte is the same expression, so 0.26 still rounds to 66.

No caller has anything to adapt to, since only local variables inside the painting code are involved. A test worth having renders the overlay into an image with one control in each state and compares fill and outline pixels. It should include the control that is linked and picked at once, because that is where the order of the tests matters.

@@ -233,12 +233,14 @@
         const juce::Rectangle<float> frame ((float)a.getX() + 0.5f, (float)a.getY() + 0.5f,
                                             (float)std::max (a.getWidth() - 1, 0),
                                             (float)std::max (a.getHeight() - 1, 0));
-        const float alpha = isPicked ? 0.32f : link != nullptr ? 0.26f : 0.12f;
-        g.setColour (accent.withAlpha ((juce::uint8)juce::roundToInt (alpha * 255.0f)));
-        g.fillRoundedRectangle (frame, 4.0f);
+        // The look of a control with no link; a link makes it stronger, and a pick goes before a link.
+        float alpha = 0.12f;
+        float thickness = 1.1f;
         juce::Colour outline = accent.withAlpha ((juce::uint8)191);
         if (isPicked)
         {
+            alpha = 0.32f;
+            thickness = 2.4f;
             // Keeps about 71 percent of a channel's distance from white: 55 is 200 away, 142
             // remains, and the result is 113.
             auto toWhite = [] (juce::uint8 c) { return (juce::uint8) (255 - (int)((255 - c) * 0.71428573f)); };
@@ -246,9 +248,15 @@
                                     accent.getAlpha());
         }
         else if (link != nullptr)
+        {
+            alpha = 0.26f;
+            thickness = 1.6f;
             outline = accent.withAlpha ((juce::uint8)255);
+        }
+        g.setColour (accent.withAlpha ((juce::uint8)juce::roundToInt (alpha * 255.0f)));
+        g.fillRoundedRectangle (frame, 4.0f);
         g.setColour (outline);
-        g.drawRoundedRectangle (frame, 4.0f, isPicked ? 2.4f : link != nullptr ? 1.6f : 1.1f);
+        g.drawRoundedRectangle (frame, 4.0f, thickness);
         if (link != nullptr)
         {
             const auto label = midiLinkLabel (link->mapId);
